A tab that shows an image but has no text still reserves the space between image and text. The tab is wider than it needs to be, and its image sits left of centre. Image-only tabs should be sized to the image and show it centred, while tabs with text stay as they are.

ContentWidth adds in.icon.cx plus TabLayout::kIconGap whenever HasIcon is true, whatever in.textWidths[i] is. The gap exists to separate the image from its text, so with a text width of 0 it separates nothing. PlaceLabels centres the block by that same ContentWidth and puts the icon at its left end, so the unused gap ends up to the right of the image and pushes it off centre.

The gap appears twice: once in ContentWidth and once where PlaceLabels moves textLeft past the icon. Both must follow the same rule, or a label would start somewhere the measured width does not account for. I therefore put the rule in one small helper, IconAdvance, which says how far the image moves the text, and use it in both places. Correcting only the icon position inside PlaceLabels would centre the image but leave the measured content too wide. Setting kIconGap to 0 would also squeeze the tabs that do have text.

Take an image 16 wide, no text, and a tab from 2 to 42. Today ContentWidth is 19, left is (44 - 19) / 2 = 12, and the icon spans 12 to 28, which leaves 10 pixels on one side and 14 on the other. With the new rule the content is 16, left is 14, and the icon spans 14 to 30 with 12 pixels on both sides. With a text width of 30, the content is 49 before and after, and textLeft is still left + 19.

An item with neither image nor text still has width 0, and a text-only item keeps textLeft equal to left. For an image-only item, the zero-width label rectangle now starts at the icon's right edge instead of 3 pixels beyond it, which is probably harmless because there is no text to draw. DefaultFixedWidth takes the widest label, so it probably shrinks by the gap too when an image-only item is the widest. A test should pin equal margins around a lone image, the narrower automatic width, and unchanged rectangles for an item with both image and text.

@@ -18,9 +18,18 @@
     return in.icon.cx > 0 && i < in.hasIcon.size() && in.hasIcon[i];
 }
 
-// An item's image and text side by side.
+// How far an item's image moves its text to the right: the image's width and the gap after it.
+// Without a text there is nothing to keep apart, so an image alone takes just its own width.
+int IconAdvance(const TabLayoutInput& in, std::size_t i) {
+    if (!HasIcon(in, i)) {
+        return 0;
+    }
+    return in.icon.cx + (in.textWidths[i] > 0 ? TabLayout::kIconGap : 0);
+}
+
+// An item's image and text side by side, or the one of them it has.
 int ContentWidth(const TabLayoutInput& in, std::size_t i) {
-    return in.textWidths[i] + (HasIcon(in, i) ? in.icon.cx + TabLayout::kIconGap : 0);
+    return IconAdvance(in, i) + in.textWidths[i];
 }
 
 std::vector<int> TabWidths(const TabLayoutInput& in) {
@@ -40,12 +49,11 @@
         // sticks out equally on both sides.
         const int left = (tab.left + tab.right - ContentWidth(in, i)) / 2;
         const int textTop = (tab.top + tab.bottom - in.textHeight) / 2;
-        int textLeft = left;
+        const int textLeft = left + IconAdvance(in, i);
         RECT icon{};
         if (HasIcon(in, i)) {
             const int iconTop = (tab.top + tab.bottom - in.icon.cy) / 2;
             icon = RECT{left, iconTop, left + in.icon.cx, iconTop + in.icon.cy};
-            textLeft += in.icon.cx + TabLayout::kIconGap;
         }
         layout.icons.push_back(icon);
         layout.labels.push_back(RECT{textLeft, textTop, textLeft + in.textWidths[i], textTop + in.textHeight});
